When a server speaking TLS 1.3 asks for a client certificate, its CertificateRequest lists the signature algorithms it accepts. We check the form of that list and then forget it, so nobody can see from the JSON record which kinds of key or signature the server would take. Please record the list under `certificateRequest`, as `serverSupportedSigAlgs` entries in the server's order. Use the standard TLS 1.3 scheme names, and a readable number for a scheme we have no name for. A request that we refuse as malformed must not leave any of these entries behind. What we accept or refuse, and the alerts we send, should stay the same.

In processTls13CertificateRequest, the signature_algorithms extension gets a careful check of its form and nothing more. The condition refuses a second copy of the extension, a body shorter than 4 bytes, an inner length that differs from n - 2, and an odd body length. If the body passes, the code sets sigAlgs to true and steps over the body. The flag only says that a list was present, so the schemes themselves are lost. The comment above the function admits this: they are checked for form and not stored.

That loss matters to whoever configures a client certificate. A server that accepts only ECDSA and one that accepts only RSA-PSS look the same once the message has been parsed. The JSON record is the natural home for such facts, because the log carries it as a set of named values that a program can read. The form of the message used up to TLS 1.2 probably already writes its pairs there as serverSupportedSigAlgs under .certificateRequest. Using the same path and member name means a reader has one place to look, whatever version was negotiated.

The values cannot sensibly share the older text, though. A TLS 1.2 entry is a signature and a hash, two separate codes, whereas a TLS 1.3 SignatureScheme is one 16-bit code. Splitting 0x0804 into two bytes gives 8 and 4, which mean nothing to a reader as a hash and a signature. The ECDSA schemes of TLS 1.3 also fix the curve, which a pair cannot express. I therefore write the scheme names of RFC 8446, such as rsa_pss_rsae_sha256, from a small table in appendSchemeName. The table holds the sixteen schemes that the RFC names, including the two SHA-1 ones, which a server may still list for certificate signatures.

A scheme outside the table is not an error. Servers may list private or newer codes, and the present code accepts those because it never looks at the values. The new code must not become stricter, so an unknown scheme is written as 0x and four lower-case hex digits. Hex suits this better than decimal, because the specifications print scheme codes that way. StringBuffer's appendHex with a width of 4 keeps the leading zero, so 0x0a0a does not turn into 0xa0a.

I also considered putting the schemes into the queued TlsCertificateRequest, through the call that stores signature and hash pairs for the older form. I leave that alone. That call takes a signature and a hash, and whether its readers would cope with scheme codes in those fields would have to be checked first. The need here is to let a user see the list, and the JSON record meets it without changing what the handshake receives.

The moment of writing matters too. Writing each scheme inside the extension loop would be the shortest way, but a later extension may still be truncated and get the whole message refused. The record would then describe a request that was never accepted. Instead, the loop only remembers where the list starts, in schemesPos, and how many schemes it holds, in numSchemes. The entries are written after the request object exists and its context has been copied, so a refusal for malformed input returns before any of them is made.

The position arithmetic rests on the check that is already there. At the point where sigAlgs is set, pos is the start of the extension body, whose first two bytes are the list length, so the schemes start at pos + 2. Since that length equals n - 2 and n is even and at least 4, (n - 2) / 2 is a whole number and at least 1. The last scheme ends exactly at the end of the body, which is already known to lie inside the message, so the later reads need no new bounds check.

Take an extension body of 8 bytes, 00 06 04 03 08 04 08 07. Today its inner length of 6 matches n - 2, sigAlgs becomes true, and the three schemes are dropped. With the change, numSchemes is 3 and the record gets serverSupportedSigAlgs[0] as ecdsa_secp256r1_sha256, [1] as rsa_pss_rsae_sha256 and [2] as ed25519. A body of 00 02 fe 01 passes today as well and leaves no trace of its content; it will give the single entry 0xfe01.

The conditions that refuse a message, their texts and their alerts stay as they are, and so does the context kept in the request. The comment above the function does need correcting, since it would otherwise still claim that the schemes go nowhere. Callers get the same return value as before; the one thing they can notice is the additional entries in the log's JSON record.

A test should feed a well-formed request with several known schemes and one unknown code, and check the entries, their order and the hex form. A second test should put a truncated extension after a valid signature_algorithms and check that the call returns false and that the record holds no serverSupportedSigAlgs entry. A list with exactly one scheme is worth pinning down as well, as it is the smallest that the check lets through.

@@ -381,12 +381,47 @@
 // extension.
 constexpr uint8_t kMissingExtension = 109;
 
+// The name of a TLS 1.3 SignatureScheme (RFC 8446 4.2.3). The code is one 16-bit value and not a
+// hash and signature pair, so the names of the TLS 1.2 codes do not fit it. A code outside the
+// table is written in hex: 0xFE01 gives "0xfe01".
+void appendSchemeName(uint32_t scheme, StringBuffer& out) {
+    static constexpr struct {
+        uint32_t code;
+        const char* name;
+    } kSchemes[] = {
+        {0x0201, "rsa_pkcs1_sha1"},
+        {0x0203, "ecdsa_sha1"},
+        {0x0401, "rsa_pkcs1_sha256"},
+        {0x0403, "ecdsa_secp256r1_sha256"},
+        {0x0501, "rsa_pkcs1_sha384"},
+        {0x0503, "ecdsa_secp384r1_sha384"},
+        {0x0601, "rsa_pkcs1_sha512"},
+        {0x0603, "ecdsa_secp521r1_sha512"},
+        {0x0804, "rsa_pss_rsae_sha256"},
+        {0x0805, "rsa_pss_rsae_sha384"},
+        {0x0806, "rsa_pss_rsae_sha512"},
+        {0x0807, "ed25519"},
+        {0x0808, "ed448"},
+        {0x0809, "rsa_pss_pss_sha256"},
+        {0x080a, "rsa_pss_pss_sha384"},
+        {0x080b, "rsa_pss_pss_sha512"},
+    };
+    for (const auto& row : kSchemes) {
+        if (row.code == scheme) {
+            (void)out.append(row.name);
+            return;
+        }
+    }
+    (void)out.append("0x");
+    (void)out.appendHex(scheme, true, 4);
+}
+
 }  // namespace
 
 // Reports malformed input by sending the alert itself, which is why it needs ep and sp, where
 // processCertificates leaves the alert in m_parseAlert. The request is created only after the
-// whole message has been checked. Of its content just the context is kept; the signature schemes
-// are checked for form and not stored.
+// whole message has been checked. Of its content just the context is kept in it; the signature
+// schemes are checked for form and written under the JSON path.
 bool TlsProtocol::processTls13CertificateRequest(const uint8_t* msg, uint32_t len, TlsEndpoint& ep,
                                                  SocketParams& sp, LogBase& log) {
     CritSecExitor lock(this);
@@ -422,6 +457,9 @@
                       tls::kDecodeError);
     }
     bool sigAlgs = false;
+    // Where the signature schemes start in msg, and how many there are.
+    uint32_t schemesPos = 0;
+    uint32_t numSchemes = 0;
     while (pos < len) {
         // Four bytes are the extension's type and length, two each; the body is measured against
         // what remains after them.
@@ -441,6 +479,9 @@
                               tls::kDecodeError);
             }
             sigAlgs = true;
+            // The list follows its own two-byte length, which was just found to be n - 2.
+            schemesPos = pos + 2;
+            numSchemes = (n - 2) / 2;
         }
         // Extensions of other types are passed over by their length, so an unknown one does not
         // fail the message.
@@ -456,6 +497,18 @@
     }
     if (log.m_verboseLogging) {
         log.logDataUint32("requestContextLen", contextLen);
+    }
+    // Written under the same name as the pairs of the earlier form, and only now, so that a
+    // malformed message leaves no entries.
+    StringBuffer jsonPath;
+    (void)jsonPath.appendSb(m_jsonPath);
+    (void)jsonPath.append(".certificateRequest");
+    StringBuffer name;
+    for (uint32_t i = 0; i < numSchemes; ++i) {
+        StringBuffer value;
+        appendSchemeName(loadBe16(msg + schemesPos + 2 * i), value);
+        indexedName("serverSupportedSigAlgs", i, name);
+        log.updateJsonPath(jsonPath, name.getString(), value.getString());
     }
     log.logInfo("Queueing CertificateRequest message.");
     return queueMessage(req.release());
